A category or item button of a dress-up screen only works when its `modelManager` is assigned by hand. If it is left unset, a click does nothing and gives no hint why, even when the button sits beneath the controller it belongs to. Finish buttons already work just by sitting below their controller.

Category and item buttons with no `modelManager` should use the controller above them in the hierarchy, preferring `DressUpSystemCreate2` as today. A button whose `modelManager` is set must keep addressing that object only, and an unassigned button with no controller above it must still do nothing.

Both `Click` methods contain the same test, which in the item button comes after the shared click gate: if `modelManager` is unset or there is no `DressUpDataItem`, they return. After that they ask the `On` helper for a `DressUpSystemCreate2`, and then for a `DressUpSystemCreate3`, on that one object. So the reference is the only way a category or item button can find its controller. A button that someone places inside the controller's own hierarchy but forgets to wire is dead, and nothing tells the author. A finish button in the same program is meant to sit below its controller, so the position in the hierarchy is already an accepted way of naming one.

I want the hierarchy to be the fallback and the reference to stay the explicit choice. `On` is the natural point for this, because both methods go through it and it already turns an unset reference into null. I replace it with `ControllerOf`, which also takes the button. With `modelManager` set, it returns what `GetComponent` finds on that object, exactly as `On` does. With `modelManager` unset, it returns the result of `GetComponentInParent` on the button's object, which looks at the object itself and then at its ancestors.

The alternative is to fill in `modelManager` once in `Awake` when it is empty. I decide against that for two reasons. A scene script may add the button first and assign the reference, or move the button under its parent, only afterwards, and a value captured too early would then be wrong. It would also write to a public field that other code may read. Resolving the controller at the click costs a short walk up the parents, which is negligible for something a player taps.

A set reference must never fall through to the search. If `modelManager` points at an object that has neither controller, the button does not reach a controller today, and I keep it that way: a button wired to one model should not start changing another model that happens to be its ancestor. The helper therefore decides on whether the reference is set, not on whether the lookup succeeds. One consequence is that a reference to a destroyed object reads as none, so such a button also falls back to its ancestors. That seems reasonable to me.

The order of the two controller types stays the same: `DressUpSystemCreate2` first, `DressUpSystemCreate3` only when there is none. Applied to the parents, this means that a `DressUpSystemCreate2` further up wins over a nearer `DressUpSystemCreate3`. Comparing distances across the two types would need its own walk and would give the fallback a different rule from the wired case, so I accept the simple order and state it in the comment in the category button's `Click`.

The item button needs one extra check. Once the early return no longer covers an unset `modelManager`, an unwired button with no controller above it would carry on into the `isClearItem` branch, which probably plays its click sound whether or not a controller was found. Today that button is silent. I therefore return when `modelManager` is unset and both lookups give null. A button with a set reference but no controller on it still goes on as before, so its behaviour does not shift. The category button needs no such check, because its two branches do nothing without a controller.

Take a category button with type name "Hair", no `modelManager`, and a parent that carries a `DressUpSystemCreate3`. At present `Click` returns at the first test and no category opens. With the fallback, the first lookup gives null, the second finds the parent's controller, and `ChangeClass1("Hair")` is called. Now give the same button a `modelManager` holding a `DressUpSystemCreate3`, while an ancestor has a `DressUpSystemCreate2`. Both before and after, only the controller on `modelManager` receives "Hair".

Tests should pin down those two cases for both kinds of button, plus an unwired button with no controller above it, including a clear item that must stay silent. Since item clicks pass through a shared gate, such tests have to let its interval elapse between clicks. Existing scenes notice one difference: a button left unwired beneath a controller now responds. The comment at the top of the source mentions only `modelManager`, so it needs to describe the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Connects the buttons of a dress-up screen to its controller, a `DressUpSystemCreate2` or a
  * `DressUpSystemCreate3`. Category and item buttons read the `DressUpDataItem` on their own object
- * and pass the choice to the controller on `modelManager`. In the other direction, the
- * controller's `dressUpChangeEvent` reaches the finish button and the finish checks, which count
- * changes until the finish button is to be shown.
+ * and pass the choice to the controller on `modelManager` or, while that is unset, to one above
+ * them in the hierarchy. In the other direction, the controller's `dressUpChangeEvent` reaches the
+ * finish button and the finish checks, which count changes until the finish button is to be shown.
  */
 #include "dressup/dress_up_buttons.h"
 
@@ -33,11 +33,16 @@
 
 namespace {
 
-// An unset reference and an object without a T both give null, so callers can try one controller
-// type after the other.
+// The controller of type T that a button addresses: the one on `modelManager` when that is set,
+// else the nearest one on the button's own object or above it. Null when there is none, so callers
+// can try one controller type after the other.
 template <class T>
-T* On(const platform::Ref<platform::GameObject>& go) {
-  return go ? go->GetComponent<T>() : nullptr;
+T* ControllerOf(const platform::Component& button,
+                const platform::Ref<platform::GameObject>& modelManager) {
+  // A set `modelManager` without a T ends the search: a button wired to one model must not reach
+  // another one that happens to be its ancestor.
+  if (modelManager) return modelManager->GetComponent<T>();
+  return button.gameObject()->GetComponentInParent<T>();
 }
 
 }  // namespace
@@ -66,12 +71,13 @@
 
 void DressUpClass1BtnClick::Click() {
   auto* item = GetComponent<DressUpDataItem>();
-  if (!modelManager || !item) return;
+  if (!item) return;
   // `DressUpSystemCreate2` is tried first and takes the whole data item; `DressUpSystemCreate3`
-  // takes only the type name.
-  if (auto* v2 = On<DressUpSystemCreate2>(modelManager))
+  // takes only the type name. The order holds among the parents too: without a `modelManager`, a
+  // `DressUpSystemCreate2` further up wins over a nearer `DressUpSystemCreate3`.
+  if (auto* v2 = ControllerOf<DressUpSystemCreate2>(*this, modelManager))
     v2->ChangeClass1(item);
-  else if (auto* v3 = On<DressUpSystemCreate3>(modelManager))
+  else if (auto* v3 = ControllerOf<DressUpSystemCreate3>(*this, modelManager))
     v3->ChangeClass1(item->typeName);
 }
 
@@ -88,11 +94,14 @@
                                        ParticleManager::Instance()))
     return;
   auto* item = GetComponent<DressUpDataItem>();
-  if (!modelManager || !item) return;
-  auto* v2 = On<DressUpSystemCreate2>(modelManager);
+  if (!item) return;
+  auto* v2 = ControllerOf<DressUpSystemCreate2>(*this, modelManager);
   // Looked up only when there is no `v2`, so at most one of the two is set and a click reaches a
   // single controller.
-  auto* v3 = v2 ? nullptr : On<DressUpSystemCreate3>(modelManager);
+  auto* v3 = v2 ? nullptr : ControllerOf<DressUpSystemCreate3>(*this, modelManager);
+  // A button with no `modelManager` and no controller above it does nothing at all; going on, a
+  // clear item would still play its sound.
+  if (!modelManager && !v2 && !v3) return;
   if (item->isClearItem()) {
     if (v2)
       v2->ClearType(item);
